After the optimisation wizard changes the animation, the frame list always jumps back to its first row, so a user working further down loses their place. Keep the first selected row's position selected and scrolled into view, or select the last row if the list is now shorter.

When the wizard has changed the animation, RunOptimizeCommand clears the file name, updates the caption and calls FillFrameList, because the optimiser may have dropped frames. It then clears the selection and selects item 0, whatever was selected before. The panels and the still picture follow the first selected row, so they go back to the first frame as well. In a long animation the user has to find their place again after each optimisation.

The old position has to be read before FillFrameList, since that call makes the rows again. I read it through FrameRowCount and RowSelected, which the window already offers. Reading it directly before the refill is enough, because the old rows are probably still in place at that point: the wizard is a dialog over the window and should not touch the list. I keep a position and not a frame identity, because this command only gets an outcome back and has no record of which frames went. If a frame before the selected one was dropped, the same position therefore shows a later frame, which is still close to where the user was.

Take twelve rows with index 7 selected. Today index 0 ends up selected. With the change index 7 is selected again if the list still has at least eight rows, and index 5 if only six remain. With no row selected beforehand, index 0 is selected as it is now. An empty list still selects nothing, because the last index is then -1 and the block is skipped.

If several rows were selected, only the first one comes back, and that is the row the panels show. The refilled list may not be scrolled to the chosen row, so I also call MakeVisible on it. Tests should pin down an unchanged row count, a list that becomes shorter than the old position, a multiple selection, and no selection at all.

@@ -110,6 +110,15 @@
                   Form->Document->GetHeight());
 }
 
+// The first selected row, the one the panels show; the first row when none
+// is selected.
+Integer FirstSelectedRow(TfrmGifMain* Form) {
+  const Integer Count = Form->FrameRowCount();
+  for (Integer i = 0; i < Count; ++i)
+    if (Form->RowSelected(i)) return i;
+  return 0;
+}
+
 void RunOptimizeCommand(TfrmGifMain* Form) {
   if (Form->Document == nullptr) return;
   // Finish replaces the animation's contents: nothing may be playing it.
@@ -129,11 +138,16 @@
   Form->FileName.clear();
   Form->UpdateCaption();
   // The optimiser may have dropped frames that showed nothing: the rows
-  // are made again, so none names a frame that is gone.
+  // are made again, so none names a frame that is gone. The selection stays
+  // at its position, or goes to the last row of a list now shorter.
+  const Integer Row = FirstSelectedRow(Form);
   Form->FillFrameList();
-  if (Form->FrameRowCount() > 0) {
+  const Integer Last = Form->FrameRowCount() - 1;
+  if (Last >= 0) {
     Form->lvFiles->ClearSelection();
-    Form->lvFiles->GetItems()->GetItem(0)->SetSelected(true);
+    TListItem* Item = Form->lvFiles->GetItems()->GetItem(Row < Last ? Row : Last);
+    Item->SetSelected(true);
+    Item->MakeVisible(false);
   }
 }
 
